The touch dispatch tests say little about a finger that is taken away from a listener that had already claimed it. Cancelling a finger, cancelling all fingers, keeping a finger for one listener during a drag, disabling a claimer, pausing the scene's touch input mid-touch and removing a claimer mid-touch are promised by the dispatcher's interface, but no test pins them down. Please cover these cases: who is told, how often, and whether the next finger is heard normally. A claimer left without its cancel, or told twice, leaves buttons and scroll views stuck.

The file describes its subject as who hears a finger, in which order, and when nobody does. A fourth question belongs there: what a claimer is told when a finger it has claimed goes away before it lifts. Buttons and scroll views change their own state on began and depend on ended or cancelled to change it back. A missing or doubled cancel is therefore a visible fault in a game, and the tests should settle exactly when it arrives.

The dispatcher's header makes several promises on this subject. A claimer that is paused or disabled, whose node leaves the scene, or that is caught by a scene-wide pause gets one onTouchCancelled in place of the finger's next event. A removed listener hears nothing more. cancelTouchForOthers takes a finger from all claimers but one, and cancelAllTouches ends every finger in progress. I want each of these to have a test that fails if the promise is broken.

The scene-wide pause shows the gap well. The existing test ends after input is resumed, with a tap that logs "n:began" and "n:ended", so it says nothing of a finger that is already down when the pause comes. If the dispatcher simply dropped that finger, its claimers would wait for an end that never arrives, and this check would still pass. The new case puts a finger down on "a" and "b" first and pauses afterwards.

For that input I expect three separate answers. After the down and the pause the log holds "a:began" and "b:began" only, because pauseTouchInput does no more than set a flag. The move to {20, 20} then gives "a:cancelled" and "b:cancelled". Resuming and lifting the finger gives an empty log, because a cancelled claimer does not get its finger back. A last tap shows that both listeners hear a new finger from began to ended.

Such a test goes through several steps, and one comparison at the end would blur them. If a cancel came at the pause itself and not at the next event, the accumulated log would look the same. I therefore want to read the log step by step. A small fixture member, heard(), returns what has been logged since the last call and empties the log. It uses std::exchange, so the file has to include <utility>.

The alternative is to call log.clear() after each check. That works for one or two steps, but a forgotten clear makes the next comparison fail for a misleading reason. Reading and emptying in one call removes that mistake. I leave the existing comparisons on log as they are, since they are right and rewriting them would add nothing to what they check.

Disabling a listener is different from pausing its node, because setEnabled belongs to the listener alone. Two listeners on one node make this clear: with "off" disabled, a tap logs only "on:began" and "on:ended". In the mid-touch case, "a" is disabled after both have claimed. The next move should give "a:cancelled" and "b:moved", and the release only "b:ended", even though "a" has been enabled again by then. This also proves that losing one claimer does not end the touch for the other.

Swallowing raises its own question. If the swallower loses the finger, it might seem natural for the listener below to take over. The header says that a finger is offered when it goes down, so "below" should hear neither the rest of this finger nor a late began. The test pauses the swallowing node after its began, expects "top:cancelled" on the move and silence on the release, and then checks that the next tap goes to "below".

Leaving the scene already has a case in which the node is taken off and stays off. I add its natural continuation, in which the node returns while the finger is still down. The cancel has been delivered by then, so the release must add nothing, and the following tap must be heard in full. Without this, an implementation that merely skipped nodes outside the scene, and kept them as claimers, could deliver a stray ended.

Removal is the one way of losing a finger that brings no cancel. A listener that was removed, or whose node was cleaned up, may belong to an object that is going away, so silence is the promised behaviour. One test uses both routes under the same finger, with a third claimer that stays. It expects only "staying:moved" and "staying:ended" afterwards, and a listener count of 1. A second test does the same for removeAllEventListeners and checks that neither listener still counts as registered.

For cancelTouchForOthers, the header names the use: a scroll view takes the finger when a drag starts, so that a button under it is not pressed. The test calls it from the scroll listener's own onTouchMoved, as such a view would. The button lies on top and claims first, so the first move logs "button:moved", "scroll:moved" and "button:cancelled". The second move logs "scroll:moved" alone, which shows that a repeated call finds nobody left to cancel.

I keep the button above the scroll listener on purpose. With the opposite order, the button would be taken off the finger in the middle of the same move, before its own turn. Whether it is then skipped is probably handled, but the header does not spell it out, and I do not want a test to rest on my reading of it. The order I use follows directly from claimers hearing events in the order they claimed.

Fingers must also stay independent. With ids 1 and 2 both down on two claimers, taking finger 1 from "other" should log one cancel at once, with no event needed, and leave the active touch count at 2. Finger 2 still moves and ends for both. The Touch pointer noted in onTouchBegan stays valid for this, since the dispatcher holds the Touch while the finger is down.

The remaining cases are the cancel phase sent through the runner and cancelAllTouches. The first should reach "a" and "b" but not the listener that declined, and drop the touch. The second, with two fingers on one listener, should log two cancels and leave no active touch, and later events of those fingers should log nothing. The log carries no finger ids there, so the check does not fix an order between fingers that nobody promises. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
-// Touch dispatch: who hears a finger, in which order, and when nobody does.
+// Touch dispatch: who hears a finger, in which order, when nobody does, and what a claimer is told
+// when its finger is taken away before it lifts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -48,6 +50,10 @@
 
   std::vector<std::string> log;
   using Log = std::vector<std::string>;
+
+  // What was logged since the last call. A test of several steps reads each step on its own this
+  // way, so it also pins down at which step a listener was told.
+  Log heard() { return std::exchange(log, {}); }
 };
 
 TEST_F(Touches, TopMostDrawnHearsFirst) {
@@ -104,6 +110,24 @@
   EXPECT_EQ(log, (Log{"a:began", "b:began", "b:moved", "b:ended"}));
 }
 
+TEST_F(Touches, ASwallowedFingerIsNotHandedOnWhenTheSwallowerLosesIt) {
+  Node* top = add(scene.get(), 2);
+  listen(top, "top", true, /*swallow=*/true);
+  listen(add(scene.get(), 1), "below");
+  runner.touchDown({10, 10});
+  EXPECT_EQ(heard(), (Log{"top:began"}));
+  dispatcher().pauseEventListenersForTarget(top);
+  // A finger is offered once, when it goes down. "below" was not asked then, so it hears neither a
+  // late began nor the rest of this finger.
+  runner.touchMove({20, 20});
+  EXPECT_EQ(heard(), (Log{"top:cancelled"}));
+  runner.touchUp({20, 20});
+  EXPECT_EQ(heard(), Log{});
+  // The next finger finds the swallower paused and goes to "below".
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"below:began", "below:ended"}));
+}
+
 TEST_F(Touches, WithoutSwallowingEveryClaimerHearsTheFinger) {
   listen(add(scene.get(), 2), "a");
   listen(add(scene.get(), 1), "b");
@@ -112,6 +136,20 @@
   // Once the finger is up the dispatcher must have dropped the touch, even though two listeners
   // had claimed it.
   EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(Touches, ACancelledFingerIsToldToItsClaimersOnly) {
+  listen(add(scene.get(), 3), "a");
+  listen(add(scene.get(), 2), "decliner", /*claims=*/false);
+  listen(add(scene.get(), 1), "b");
+  runner.touchDown({10, 10});
+  EXPECT_EQ(heard(), (Log{"a:began", "decliner:began", "b:began"}));
+  runner.touchCancel({10, 10});
+  EXPECT_EQ(heard(), (Log{"a:cancelled", "b:cancelled"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  // The same finger id may go down again and is a fresh touch for all three.
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"a:began", "decliner:began", "b:began", "a:ended", "b:ended"}));
 }
 
 TEST_F(Touches, TouchCarriesDesignLocations) {
@@ -219,6 +257,23 @@
   EXPECT_EQ(log, (Log{"n:began", "n:ended"}));
 }
 
+TEST_F(Touches, ASceneWidePauseMidTouchCancelsEveryClaimerOnce) {
+  listen(add(scene.get(), 2), "a");
+  listen(add(scene.get(), 1), "b");
+  runner.touchDown({10, 10});
+  dispatcher().pauseTouchInput();
+  // The pause alone tells nobody: the cancel takes the place of the finger's next event.
+  EXPECT_EQ(heard(), (Log{"a:began", "b:began"}));
+  runner.touchMove({20, 20});
+  EXPECT_EQ(heard(), (Log{"a:cancelled", "b:cancelled"}));
+  // Resuming while the finger is still down does not give it back to those who lost it.
+  dispatcher().resumeTouchInput();
+  runner.touchUp({20, 20});
+  EXPECT_EQ(heard(), Log{});
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"a:began", "b:began", "a:ended", "b:ended"}));
+}
+
 TEST_F(Touches, AListenerThatStopsHearingMidTouchIsCancelledOnce) {
   Node* n = add(scene.get());
   listen(n, "n");
@@ -229,6 +284,36 @@
   // The move and the release that follow the pause add nothing: the claimer gets one cancelled in
   // place of the rest of the touch, so it can clean up exactly once.
   EXPECT_EQ(log, (Log{"n:began", "n:cancelled"}));
+}
+
+TEST_F(Touches, ADisabledListenerIsSilentWhileItsNodesOtherListenerHears) {
+  Node* n = add(scene.get());
+  auto off = listen(n, "off");
+  listen(n, "on");
+  off->setEnabled(false);
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"on:began", "on:ended"}));
+  // Enabled again, it has kept its place: the listeners of one node go in the order they were
+  // added.
+  off->setEnabled(true);
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"off:began", "on:began", "off:ended", "on:ended"}));
+}
+
+TEST_F(Touches, AClaimerDisabledMidTouchIsCancelledAndTheOtherKeepsTheFinger) {
+  auto a = listen(add(scene.get(), 2), "a");
+  listen(add(scene.get(), 1), "b");
+  runner.touchDown({10, 10});
+  a->setEnabled(false);
+  EXPECT_EQ(heard(), (Log{"a:began", "b:began"}));
+  runner.touchMove({20, 20});
+  EXPECT_EQ(heard(), (Log{"a:cancelled", "b:moved"}));
+  // "a" has had its cancel, so enabling it now must not bring it an ended as well.
+  a->setEnabled(true);
+  runner.touchUp({20, 20});
+  EXPECT_EQ(heard(), (Log{"b:ended"}));
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"a:began", "b:began", "a:ended", "b:ended"}));
 }
 
 TEST_F(Touches, AClaimerTakenOffTheSceneMidTouchIsCancelledOnce) {
@@ -240,6 +325,23 @@
   runner.touchMove({20, 20});
   runner.touchUp({20, 20});
   EXPECT_EQ(log, (Log{"n:began", "n:cancelled"}));
+}
+
+TEST_F(Touches, AClaimerBackOnTheSceneWaitsForANewFinger) {
+  auto n = box(0, 0, 100, 100);
+  scene->addChild(n);
+  listen(n.get(), "n");
+  runner.touchDown({10, 10});
+  n->removeFromParent(false);
+  runner.touchMove({20, 20});
+  EXPECT_EQ(heard(), (Log{"n:began", "n:cancelled"}));
+  // The node returns before the finger lifts. The cancel closed this touch for it, so the release
+  // is not its business any more.
+  scene->addChild(n);
+  runner.touchUp({20, 20});
+  EXPECT_EQ(heard(), Log{});
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"n:began", "n:ended"}));
 }
 
 TEST_F(Touches, AClaimerHiddenMidTouchStillHearsTheEnd) {
@@ -265,6 +367,43 @@
   EXPECT_EQ(dispatcher().getListenerCount(), before - 1);
   runner.tap({10, 10});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Touches, AClaimerRemovedMidTouchHearsNothingMore) {
+  Node* leaving = add(scene.get(), 3);
+  listen(leaving, "leaving");
+  auto removed = listen(add(scene.get(), 2), "removed");
+  listen(add(scene.get(), 1), "staying");
+  runner.touchDown({10, 10});
+  EXPECT_EQ(heard(), (Log{"leaving:began", "removed:began", "staying:began"}));
+  // One claimer goes with its node, the other by itself. Neither gets a cancelled, unlike a
+  // listener that is only paused or disabled: whoever removed it may already be gone.
+  leaving->removeFromParent();
+  dispatcher().removeEventListener(removed.get());
+  EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+  runner.touchMove({20, 20});
+  runner.touchUp({20, 20});
+  EXPECT_EQ(heard(), (Log{"staying:moved", "staying:ended"}));
+}
+
+TEST_F(Touches, RemovingAllListenersSilencesAFingerThatIsDown) {
+  Node* n = add(scene.get(), 2);
+  auto first = listen(n, "first");
+  auto second = listen(add(scene.get(), 1), "second");
+  runner.touchDown({10, 10});
+  EXPECT_EQ(heard(), (Log{"first:began", "second:began"}));
+  dispatcher().removeAllEventListeners();
+  EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+  EXPECT_FALSE(first->isRegistered());
+  EXPECT_FALSE(second->isRegistered());
+  runner.touchMove({20, 20});
+  runner.touchUp({20, 20});
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  // The nodes are still on the scene and may listen again.
+  listen(n, "again");
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"again:began", "again:ended"}));
 }
 
 TEST_F(Touches, ACallbackMayRemoveItsOwnNodeAndOthers) {
@@ -285,6 +424,30 @@
   runner.tap({10, 10});
   EXPECT_EQ(log, (Log{"top:began"}));
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(Touches, ADragTakesTheFingerFromTheOtherClaimer) {
+  listen(add(scene.get(), 2), "button");
+  auto scroll = listen(add(scene.get(), 1), "scroll");
+  // What a scroll view does when a drag starts, so that a button under the finger is not pressed.
+  scroll->onTouchMoved = [&](Touch* t, Event*) {
+    log.push_back("scroll:moved");
+    dispatcher().cancelTouchForOthers(t, scroll.get());
+  };
+  runner.touchDown({10, 10});
+  EXPECT_EQ(heard(), (Log{"button:began", "scroll:began"}));
+  // The button claimed first and so hears the move first; its cancel comes from within the call to
+  // the scroll listener.
+  runner.touchMove({10, 40});
+  EXPECT_EQ(heard(), (Log{"button:moved", "scroll:moved", "button:cancelled"}));
+  // The second call finds nobody left to cancel.
+  runner.touchMove({10, 70});
+  EXPECT_EQ(heard(), (Log{"scroll:moved"}));
+  runner.touchUp({10, 70});
+  EXPECT_EQ(heard(), (Log{"scroll:ended"}));
+  // Only that finger was taken away: a tap without a drag presses the button.
+  runner.tap({10, 10});
+  EXPECT_EQ(heard(), (Log{"button:began", "scroll:began", "button:ended", "scroll:ended"}));
 }
 
 TEST_F(Touches, ANodeRemovedByItsOwnCallbackLivesUntilTheCallbackReturns) {
@@ -329,6 +492,54 @@
   // The fingers are lifted in the opposite order to how they went down, so mixing up the two ids
   // would show in this list.
   EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Touches, TakingOneFingerAwayLeavesTheOtherFingerAlone) {
+  auto keeper = listen(add(scene.get(), 2), "keeper");
+  listen(add(scene.get(), 1), "other");
+  // The dispatcher owns the Touch and keeps it for as long as the finger is down.
+  const Touch* first = nullptr;
+  keeper->onTouchBegan = [&](Touch* t, Event*) {
+    if (t->getID() == 1) first = t;
+    log.push_back("keeper:began");
+    return true;
+  };
+  runner.touchDown({10, 10}, 1);
+  runner.touchDown({50, 50}, 2);
+  EXPECT_EQ(heard(), (Log{"keeper:began", "other:began", "keeper:began", "other:began"}));
+  ASSERT_NE(first, nullptr);
+  // The cancel comes at once, not with the finger's next event, and for finger 1 alone. That
+  // finger stays active, because the keeper still has it.
+  dispatcher().cancelTouchForOthers(first, keeper.get());
+  EXPECT_EQ(heard(), (Log{"other:cancelled"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+  runner.touchMove({60, 60}, 2);
+  EXPECT_EQ(heard(), (Log{"keeper:moved", "other:moved"}));
+  runner.touchUp({10, 10}, 1);
+  EXPECT_EQ(heard(), (Log{"keeper:ended"}));
+  runner.touchUp({60, 60}, 2);
+  EXPECT_EQ(heard(), (Log{"keeper:ended", "other:ended"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(Touches, CancellingAllTouchesEndsEveryFingerAtOnce) {
+  listen(add(scene.get()), "n");
+  runner.touchDown({10, 10}, 1);
+  runner.touchDown({50, 50}, 2);
+  EXPECT_EQ(heard(), (Log{"n:began", "n:began"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+  dispatcher().cancelAllTouches();
+  // One cancelled for each finger. Which finger comes first is left open.
+  EXPECT_EQ(heard(), (Log{"n:cancelled", "n:cancelled"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  // The player's fingers are still on the glass, but what they do now belongs to no touch.
+  dispatcher().cancelAllTouches();
+  runner.touchMove({20, 20}, 1);
+  runner.touchUp({20, 20}, 1);
+  runner.touchUp({50, 50}, 2);
+  EXPECT_EQ(heard(), Log{});
+  runner.tap({10, 10}, 1);
+  EXPECT_EQ(heard(), (Log{"n:began", "n:ended"}));
 }
 
 // The dispatcher places listener nodes by their paths from the scene, not by a walk over the
